The Pictures test leaves its window pictures as separate PNG files in the artifacts folder. Someone who wants to look over the windows after a change has to open them one at a time, and a blank picture is easy to miss. Please have the test also leave one file there, plendor_overview.png, that shows all the saved pictures side by side, each above its file name and shrunk where it is too large for its place. The test should fail when a picture on that sheet is a single flat colour. The separate pictures must stay as they are.

The file says it makes pictures of the windows for a person to look at, so the convenience of that person is its job. At present Save writes one image under ArtifactsDir() and forgets it. Looking over the windows therefore means opening each PNG in turn and remembering the previous one. Save also checks only that the write succeeded, so an image that is one flat colour from edge to edge is written and accepted like any other.

I want one extra picture that shows the rest on a single sheet. The information it needs is exactly what passes through Save: the image and its file name. If Save keeps both, the sheet follows the test by itself, and a window pictured later appears on it without anyone maintaining a second list. The calls, such as Save(Picture(main), "plendor_main.png"), keep their form, and the files they write are the same as now.

The other way would be to read the PNG files back from the folder at the end. That needs either a list of names that can fall out of step with the Save calls, or a directory scan that would also pick up old files and pictures from other suites. Keeping the images in memory avoids both. QImage shares its pixel data implicitly, so holding a copy does not duplicate the pixels as long as nobody changes it.

The kept pictures live in a vector in the unnamed namespace. I could pass a collector object to Save, but then every call in the test would change for no gain, because there is one collection and one test that fills it. The cost of such a variable is that it outlives the test body. When the program is started with --gtest_repeat, the second round would append to the first round's pictures, and its sheet would show every window twice. Clearing the vector at the start of the test settles that, and it works even if the previous round stopped before its end.

The layout is three places to a row, each 640 x 480 pixels, with a 12-pixel gap and one line of text under each place for the name. The sheet is then 12 + 3 * 652 = 1968 pixels wide. The number of rows is the picture count divided by three, rounded up, so nine pictures give three rows and a tenth would open a fourth. The height of the text line comes from the application font's metrics instead of a fixed number, because font sizes differ between machines.

A picture larger than its place is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size, since enlarging it would only blur its text. For example, a picture of 1000 x 600 is shown at 640 x 384, one of 600 x 900 at 320 x 480, and one of 400 x 300 stays 400 x 300. In the current code all three exist only as separate files at full size. Those files remain, so anyone who needs the detail still has it.

One detail needs care on scaled displays. An image grabbed from a window can carry a device pixel ratio other than 1, and QPainter then draws it smaller than its pixel count says. A 1200 x 800 image with ratio 2 would first be fitted to 640 x 426 pixels and then be painted at about half that size. I set the ratio of the sheet's copy to 1, so that the size I compute is the size that is drawn. This detaches only the copy, and the saved picture keeps its own ratio.

The sheet also gives a cheap place for a check that is missing today. Once a picture is drawn, I count the distinct colours in the rectangle it covers with the existing Colours function and expect more than one. A picture that is all grey gives 1 and fails with its file name in the message, whereas now it passes unnoticed. A window with any text, frame or button gives at least two, so the windows of this program should pass. I keep the threshold that low on purpose, because shades depend on the style and the font, and a higher number would be a guess.

The painter has to be ended before the sheet is returned. A QPainter that is still active on an image while that image is moved out of the function is asking for trouble, so I call end() explicitly and do not rely on the order of destruction.

The sheet is made after the last window has been saved and before the final check on the message boxes. It goes through Save as well, so a failed write is reported in the same way, and its argument is complete before Save records it, so the sheet never contains itself. A test that ends early writes no new sheet, which is acceptable because the failure is then what needs attention. The header comment should name the new file, since that is where a person learns what to open.

@@ -1,11 +1,15 @@
-// Pictures of the windows for a person to look at, in build/artifacts/.
+// Pictures of the windows for a person to look at, in build/artifacts/, and
+// one sheet that shows them side by side, plendor_overview.png.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "plendorapp/EABatchRunForm.h"
 #include "plendorapp/EARunForm.h"
@@ -43,11 +47,20 @@
     return image;
 }
 
+struct TSavedPicture {
+    QImage Image;
+    QString Name;
+};
+
+// The pictures saved since the test began, in that order, for the overview.
+std::vector<TSavedPicture> SavedPictures;
+
 void Save(const QImage& image, const char* name)
 {
     // QImage::save picks the file format from the name's extension; a failed write is reported
     // without stopping the test.
     EXPECT_TRUE(image.save(QString::fromStdString(ArtifactsDir() + "/" + name)));
+    SavedPictures.push_back({image, QString::fromLatin1(name)});
 }
 
 int Colours(const QImage& image, const QRect& area)
@@ -61,8 +74,45 @@
     return colours.size();
 }
 
+// The saved pictures on one sheet, three to a row, each above its file name.
+QImage Overview()
+{
+    constexpr int Columns = 3;
+    constexpr int Gap = 12;
+    const QSize place(640, 480);
+    const int nameHeight = QFontMetrics(QApplication::font()).height();
+    const int count = int(SavedPictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    const int stepX = place.width() + Gap;
+    const int stepY = place.height() + nameHeight + Gap;
+    QImage sheet(Gap + Columns * stepX, Gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const TSavedPicture& saved = SavedPictures[std::size_t(i)];
+        const QPoint corner(Gap + (i % Columns) * stepX, Gap + (i / Columns) * stepY);
+        QImage shown = saved.Image;
+        // Large pictures are shrunk to their place; small ones keep their size.
+        if (shown.width() > place.width() || shown.height() > place.height())
+            shown = shown.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // On a scaled display the painter would otherwise draw it smaller than its pixels.
+        shown.setDevicePixelRatio(1.0);
+        painter.drawImage(corner, shown);
+        painter.drawText(QRect(corner.x(), corner.y() + place.height(), place.width(), nameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, saved.Name);
+        // A picture of one single colour shows no window.
+        EXPECT_GT(Colours(sheet, QRect(corner, shown.size())), 1) << saved.Name.toStdString();
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(Pictures, OfEveryWindow)
 {
+    // A repeated test starts its overview afresh.
+    SavedPictures.clear();
     // The catcher is created before any window, so every message box raised while building or
     // running them is recorded and checked at the end.
     BoxCatcher boxes;
@@ -166,6 +216,8 @@
     QTimer::singleShot(100, &hugeRun, [&hugeRun] { hugeRun.StopButton->click(); });
     hugeRun.RunButton->click();
     Save(Picture(hugeRun), "plendor_run_huge.png");
+    // Made last, so that it shows every picture above.
+    Save(Overview(), "plendor_overview.png");
     // On failure, Last() reports the text of the most recent box.
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Last();
 }
